The kerchiefs in the window close-up swing by the same 6 degrees whether the window is shut or open, so opening it has no effect on the draught. They should swing visibly wider while the window is open, including in the close-up's first frame.

The angle of each kerchief is the sine of its phase times kSway, which is pi/30, or 6 degrees. That product is computed in two places: when a_back_start sets the first pose, and in UpdateRegionLogic on every frame. Neither looks at sWindowOpen, although that static already says whether the window is open. A kerchief at phase pi/2 therefore hangs at about 0.105 radians in both states. I want a second amplitude of pi/18, or 10 degrees, for the open window, so the same phase gives about 0.175 radians when it is open and still 0.105 when it is closed.

I change the amplitude and leave the rate alone. At 32 radians a second the cloths already make about five swings a second, so a faster rate would look like trembling rather than a stronger draught. It would also change how mClothPhase advances, and GetClothPhase exposes that value. Choosing between two constants from sWindowOpen needs no new state, and the phases keep their present values in both cases.

The order inside a_back_start matters. Today the kerchiefs are posed first and sWindowOpen is read from the B18R3_IsWindowOpened task afterwards. If I only swapped the amplitude, the first pose would use whatever the static held from an earlier visit. I therefore read the task before the loop, with the same comparison to 1, so the first frame already matches the window. Nothing in the loop depends on the read coming later.

When a_b18r3_window_opened or a_b18r3_window_set_visible arrives during play, the next update uses the wider swing at once. The amplitude step is at most 4 degrees. At 60 frames a second the phase moves about 0.53 radians per frame, which already turns a cloth by up to about 3 degrees, so I see no need to ease the step in. A test should pin the angle for a known phase with the task at 1 and at another value, both right after a_back_start and after an update. It should also check that either open action widens the swing on the following update.

@@ -23,6 +23,7 @@
 using zormath::kPi;
 constexpr float kSwaySpeed = 32.0f;
 constexpr float kSway = kPi / 30.0f;  // 6 degrees either way
+constexpr float kOpenSway = kPi / 18.0f;  // 10 degrees either way in the draught of the open window
 // The sleepers appear once the opening zoom is this far on.
 constexpr float kSleepersShownAbove = 0.97f;
 constexpr float kPostY = 50.0f;
@@ -57,15 +58,16 @@
     mMask = FindNeededObject(L"alfa");
     // Stores the model inside each animation, and the post's render draws these models directly.
     for (int i = 0; i < kSleepers; ++i) mSleepers[i] = InnerModel(FindNeededObject(Numbered(L"A_tychi_%.2d", i + 1)));
+    // Any task value other than 1 leaves the window closed; the static is set again each time the
+    // close-up starts. It is read before the kerchiefs are posed, as their swing depends on it.
+    sWindowOpen = gCurrentPlayer.mEpisodInfo.GetObjectTaskValue(L"find", L"B18R3_IsWindowOpened") == 1 ? 1 : 0;
+    const float sway = sWindowOpen ? kOpenSway : kSway;
     for (int i = 0; i < kCloths; ++i) {
       mCloths[i] = FindNeededObject(Numbered(L"A_Platok_%.2d", i + 1));
       mClothPhase[i] = Platform::RandomFloat() * kPi;
       // Set here so the first frame already shows each kerchief's random pose.
-      if (mCloths[i]) mCloths[i]->SetAngleAxisY(std::sin(mClothPhase[i]) * kSway);
+      if (mCloths[i]) mCloths[i]->SetAngleAxisY(std::sin(mClothPhase[i]) * sway);
     }
-    // Any task value other than 1 leaves the window closed; the static is set again each time the
-    // close-up starts.
-    sWindowOpen = gCurrentPlayer.mEpisodInfo.GetObjectTaskValue(L"find", L"B18R3_IsWindowOpened") == 1 ? 1 : 0;
   } else if (name == L"a_b18r3_window_opened" || name == L"a_b18r3_window_set_visible") {
     sWindowOpen = 1;
   }
@@ -73,10 +75,12 @@
 }
 
 void CRegion_18_3::UpdateRegionLogic(float dt, rovovoz::CMouseCursor* cursor) {
+  // Only the width of the swing follows the window; the phase runs at one speed.
+  const float sway = sWindowOpen ? kOpenSway : kSway;
   for (int i = 0; i < kCloths; ++i) {
-    // The phase grows 32 radians a second, about five swings, each within plus or minus pi/30.
+    // The phase grows 32 radians a second, about five swings, each within plus or minus sway.
     mClothPhase[i] += kSwaySpeed * dt;
-    if (mCloths[i]) mCloths[i]->SetAngleAxisY(std::sin(mClothPhase[i]) * kSway);
+    if (mCloths[i]) mCloths[i]->SetAngleAxisY(std::sin(mClothPhase[i]) * sway);
   }
   CBaseRegion::UpdateRegionLogic(dt, cursor);
 }
